The effect base gives each drawing class two things besides its placement: the white fade colour, and the four vertices of its textured quad. The base's own tests check neither. A wrong corner order, swapped texture coordinates or a misplaced alpha byte would only surface in some concrete effect, far from its cause. Please cover both here. The fade table should check the colour along with the alpha, and include the final frame of a fade-out. The quad should be checked for a fresh effect, after a rescale, and after loading a record.

The fade test walks a table and compares `effects::fadeAlpha` with the expected alpha of each row. `fadeAlpha` is a free function, though, and takes both durations as arguments. A drawing class probably does not call it directly, because `Effect` has a protected `fadeColour` that takes only elapsed and remaining time and uses the effect's own durations. Nothing in that loop notices if `fadeColour` reads the wrong duration or puts the alpha in the wrong byte.

The quad has the same gap. `writeQuad` is documented to write the rectangle's corners clockwise from the top-left, with (u0, v0) at the top-left and (u1, v1) at the bottom-right. The `EffectBase` fixture holds a `RecordingEffect`, which counts rebuilds and never writes a vertex. A swapped pair of corners in the base would therefore pass here and show up as a mirrored or twisted image in some concrete effect.

Both functions are protected, so a test needs a subclass to reach them. `RecordingEffect` is final and lives in the shared support header, which other effect tests probably use too, so I leave it alone. I add a small `QuadEffect` in the anonymous namespace of this file instead. It makes `fadeColour` public with a using-declaration, and its `Rebuild` calls `writeQuad` into four vertices that it keeps. It passes a null device, as `RecordingEffect` does, because `writeQuad` only fills an array that the caller supplies.

Writing the vertices in `Rebuild`, rather than calling `writeQuad` from each test, also serves the rescale case. `Rescale` is expected to rebuild the effect by itself, so the quad left after a `Rescale` call shows whether the rebuild ran after the placement had changed. A test that called `writeQuad` afterwards would read the final placement and miss a wrong order inside `Rescale`.

For the colour I reuse the existing table rather than write a second one, since every row already gives the alpha for its times and durations. The loop sets the row's durations on a `QuadEffect` and expects the alpha in the top byte over white. For the row {-50, 1000, 100, 0} the present loop only confirms that `fadeAlpha` returns 0. The new loop also requires `fadeColour(-50, 1000)` to return 0x00FFFFFF. For {100, 1000, 100, 0} the alpha is 255 and the colour has to be 0xFFFFFFFF. I spell out the shift and the mask in the expectation instead of calling `whiteWithAlpha`, because an error in that helper would otherwise cancel itself out.

The table also has the moment before a fade-out begins, {500, 100, 0, 100} with alpha 255, but not its end. Both ends of a layer's interval belong to it, so an effect really is drawn with a remaining time of 0. The new row {500, 0, 0, 100} expects alpha 0 there, and through the same loop the colour 0x00FFFFFF. The elapsed, remaining, fade-in and fade-out values move into a scoped trace, so that a failure of either check still names its row.

The quad check compares position, texture coordinates and colour at each of the four corners. The texture coordinates passed to `writeQuad` are four different numbers, 0.125, 0.25, 0.5 and 1.0, so exchanging any two of them fails. The colour 0x80402010 has four different bytes for the same reason. I leave `z` out, because the documentation of the quad says nothing about its value and a test should not fix a detail that the base does not promise.

A fresh effect has its corner at (-1, 1) and a size of 2 by 2, so its quad must run from (-1, 1) to (1, -1). After `Rescale(2.0f, 1.0f)` the window is narrower and the vertical axis shrinks by half, so y becomes 0.5 and the height 1, and the quad must run from (-1, 0.5) to (1, -0.5). These numbers are exact in binary, so rounding cannot blur the comparison.

The existing load test reads the getters after `Load`, which shows that the fields arrive but not that the drawing helpers use them. The new load case uses the same rectangle, -0.25, 0.75, 0.5 and 1.25, so the expected right edge is 0.25 and the bottom edge is -0.5. Its fade durations are 200 and 100, deliberately unequal. At elapsed 50 the fade-in gives 63.75, truncated to 63, and the colour is 0x3FFFFFFF. With the two durations swapped it would be 127, and the test would fail. At remaining 50 the fade-out gives 127.5, truncated to 127, and the colour is 0x7FFFFFFF.

The load case calls `Rebuild` explicitly, because the base's `Load` reads only the common part and leaves the final rebuild to the concrete classes. I stop short of `drawQuad` and the vertex buffer helpers: they concern a device or a buffer, and the scene of this fixture has neither. The opening comment that lists what the file covers has to name the colour and the quad as well.

@@ -1,4 +1,5 @@
-// The effect base: fade alpha, hit test, rescale between aspect ratios, the common record part.
+// The effect base: fade alpha and colour, the quad, hit test, rescale between aspect ratios, the
+// common record part.
 
 #include "effectsTestSupport.h"
 
@@ -7,6 +8,40 @@
 namespace {
 
 using namespace effectstest;
+
+// What a drawing class takes from the base: the fade colour, and the quad, written by Rebuild.
+class QuadEffect final : public effects::Effect {
+  public:
+    explicit QuadEffect(effects::Layer* layer) : Effect(nullptr, layer) {}
+    void Draw(std::int32_t, std::int32_t, std::int32_t) override {}
+    void Rebuild() override { writeQuad(vertices_, 0x80402010u, 0.125f, 0.25f, 0.5f, 1.0f); }
+    void ReleaseDeviceObjects() override {}
+    [[nodiscard]] std::int32_t GetTypeCode() const override { return effects::kImageEffect; }
+    using Effect::fadeColour;
+
+    void setFades(std::int32_t fadeIn, std::int32_t fadeOut) {
+        fadeIn_ = fadeIn;
+        fadeOut_ = fadeOut;
+    }
+    // The corners clockwise from the top-left, each with its texture corner and Rebuild's colour.
+    void expectQuad(float left, float top, float right, float bottom) const {
+        const float corners[4][4] = {{left, top, 0.125f, 0.25f},
+                                     {right, top, 0.5f, 0.25f},
+                                     {right, bottom, 0.5f, 1.0f},
+                                     {left, bottom, 0.125f, 1.0f}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(vertices_[i].x, corners[i][0]);
+            EXPECT_FLOAT_EQ(vertices_[i].y, corners[i][1]);
+            EXPECT_FLOAT_EQ(vertices_[i].u, corners[i][2]);
+            EXPECT_FLOAT_EQ(vertices_[i].v, corners[i][3]);
+            EXPECT_EQ(vertices_[i].colour, 0x80402010u);
+        }
+    }
+
+  private:
+    effects::QuadVertex vertices_[4] = {};
+};
 
 TEST(FadeAlpha, FollowsTheFadeTable) {
     struct Row {
@@ -19,13 +54,20 @@
         {0, 1000, 100, 0, 0},     // first frame of a fade-in
         {100, 1000, 100, 0, 255}, // the fade-in is over
         {500, 100, 0, 100, 255},  // the fade-out has not begun
+        {500, 0, 0, 100, 0},      // last frame of a fade-out
         {10, 10, 100, 100, 25},   // both apply: the fade-in decides
         {-5, -5, 0, 0, 255},      // durations of 0 never fade, whatever the times
         {-50, 1000, 100, 0, 0},   // before the start: transparent, never wrapped into 0xFF…
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(effects::fadeAlpha(row.elapsed, row.remaining, row.fadeIn, row.fadeOut), row.alpha)
-            << row.elapsed << ", " << row.remaining << ", " << row.fadeIn << ", " << row.fadeOut;
+    SceneFixture fixture;
+    QuadEffect effect(fixture.layer);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.elapsed << ", " << row.remaining << ", " << row.fadeIn
+                                          << ", " << row.fadeOut);
+        EXPECT_EQ(effects::fadeAlpha(row.elapsed, row.remaining, row.fadeIn, row.fadeOut), row.alpha);
+        effect.setFades(row.fadeIn, row.fadeOut);
+        EXPECT_EQ(effect.fadeColour(row.elapsed, row.remaining), (row.alpha << 24) | 0x00FFFFFFu);
+    }
 }
 
 class EffectBase : public ::testing::Test {
@@ -33,6 +75,7 @@
     SceneFixture fixture;
     EffectLog log;
     RecordingEffect effect{fixture.layer, log, 0};
+    QuadEffect quad{fixture.layer};
 };
 
 TEST_F(EffectBase, HitTestAcceptsAllFourEdgesAndNothingBeyond) {
@@ -73,6 +116,13 @@
     EXPECT_EQ(wider.height(), 0.6f);
 }
 
+TEST_F(EffectBase, QuadCoversTheScreenAtFirstAndFollowsRescale) {
+    quad.Rebuild();
+    quad.expectQuad(-1.0f, 1.0f, 1.0f, -1.0f);
+    quad.Rescale(2.0f, 1.0f); // narrower: half as high, and rebuilt by Rescale itself
+    quad.expectQuad(-1.0f, 0.5f, 1.0f, -0.5f);
+}
+
 TEST_F(EffectBase, LoadReadsTheCommonPartInOrder) {
     ByteReader bytes(
         RecordBytes().f32(-0.25f).f32(0.75f).f32(0.5f).f32(1.25f).i32(441).i32(-3).i32(99).bytes);
@@ -88,4 +138,15 @@
     EXPECT_EQ(bytes.reader.offset(), 24u) << "the class's own fields are left to it";
 }
 
+TEST_F(EffectBase, LoadedRecordReachesTheQuadAndTheFadeColour) {
+    ByteReader bytes(RecordBytes().f32(-0.25f).f32(0.75f).f32(0.5f).f32(1.25f).i32(200).i32(100).bytes);
+    effects::TextureCache cache(nullptr);
+    vfs::ZipArchive archive;
+    quad.Load(cache, bytes.reader, archive);
+    quad.Rebuild();
+    quad.expectQuad(-0.25f, 0.75f, 0.25f, -0.5f);
+    EXPECT_EQ(quad.fadeColour(50, 1000), 0x3FFFFFFFu); // a quarter of the fade-in: 63.75 truncated
+    EXPECT_EQ(quad.fadeColour(500, 50), 0x7FFFFFFFu);  // half of the fade-out: 127.5 truncated
+}
+
 } // namespace
